A hook library given to the vhook option as "~/hooks/libblur.so" is looked up under a folder literally named "~", because no shell expands the option's text. A leading "~/" should mean the user's home folder from HOME, even if such a literal folder exists, so that personal hook libraries can be named briefly.

Add builds the path `given` directly from args[0]. The file system library attaches no meaning to a tilde, so "~/hooks/libblur.so" is an ordinary relative path whose first component is a folder called "~". The engine splits the option's text into tokens itself and passes them to Add, so a user who writes the path as they would in a terminal probably gets a load failure.

I want to resolve the tilde at the point where `given` is created, because `loadPath` and `folder` are both initialised from it. The library and the folder that becomes current therefore agree without further changes. Expanding the text in the option parser would also work, but the meaning of a library name belongs to the hook list, and the parser should not need to know which token is a path. I leave `name` and args as they are, so args[0] keeps the user's spelling.

With HOME set to /home/ann, "~/hooks/libblur.so" gives a `given` of ~/hooks/libblur.so today and /home/ann/hooks/libblur.so afterwards. The name "hooks/libblur.so" gives the same `given` before and after. I join the two parts as strings, keeping the slash from the name, because the path operator / would discard the home folder if the remainder began with a slash, as it does in "~//libblur.so". If HOME is unset or empty, the name is used as it stands. The form "~user/" is also left alone, since resolving it needs the user database. Someone who really has a folder named "~" in the current directory can still reach it with "./~/".

A test should point HOME at a temporary folder holding a copy of a hook library and expect Add to return 0 for the tilde form. It should use a file name that no other test uses, because a library is loaded only on first use. Restoring HOME afterwards keeps the other tests independent.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -64,6 +65,18 @@
   }
   int previous_;
 };
+
+// The path a library name stands for. A leading "~/" means the user's home
+// folder, as in a shell: the names come from an option's text, which no shell
+// has expanded. Other names are taken as they are.
+std::filesystem::path HookLibraryPath(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  // Joined as text: a second slash after the tilde must not make the rest an
+  // absolute path that replaces the home folder.
+  return std::string(home) + name.substr(1);
+}
 
 // Returns the library's handle, loading it on first use. The caller holds the
 // list's lock.
@@ -123,7 +136,7 @@
 int TFrameHookList::Add(const std::vector<std::string>& args) {
   if (args.empty()) return -2;
   const std::string& name = args[0];
-  const std::filesystem::path given(name);
+  const std::filesystem::path given = HookLibraryPath(name);
 
   std::filesystem::path loadPath = given;
   std::filesystem::path folder = given.parent_path();
